The spelling dialog tests leave several user-visible behaviours unpinned. Nothing checks that Change fixes only one occurrence, that Ignore All and Add let later occurrences pass, that repeated words pass when that option is off, or that cancelling without a change leaves the text alone. Nor is it checked which word the text selects at a stop, and the scripted text starts a whole-text check at the caret and accepts any replacement length. Please cover these cases, along with notices from other texts and a second check started over an open one, so regressions show up.

The tests drive the dialog through ScriptTarget, which stands in for the editor and records what it is told. How much the tests can prove therefore depends on how faithfully ScriptTarget follows the SpellTarget contract and on whether its records are compared. Both have gaps today, and a few buttons of the dialog have no case that shows their particular effect.

The first gap is BeginCheck. It stores wholeText in begins but then sets pos to caret regardless. The contract says that wholeText checks everything and that otherwise the check covers the selection or runs from the caret on. With the words "helo zorp", a caret of 1 and wholeText true, the present code starts at "zorp". The test of checking before sending does not notice, because its caret is 0, where both rules give the same start.

I make BeginCheck choose 0 for a whole-text check and caret for any other. With the same words and the same caret of 1, a check before sending then stops at "helo" first. The test that resumes after an edit keeps its meaning, since it already expects whole to be false for the second BeginCheck call, so that check still begins at the caret. An ordinary check with a caret past a misspelled word also deserves its own case, as the counterpart to the before-send one.

The second gap is ReplaceCheckWord, which ignores its length and overwrites the whole word. The editor is asked to replace that many bytes, so a dialog passing a stale length would damage real text while these tests stayed green. If "helo" is replaced by "hello" with a length of 2, ScriptTarget currently ends up with "hello". Replacing only the requested bytes gives "hellolo", which a comparison of the text catches. A length that is too long is still cut off at the end of the word, so the new comment promises only that a short one shows.

The third gap is shown. ShowCheckWord fills it, yet no test ever reads it, so a dialog that names the right word while the editor has another one selected would pass. Storing only the text would also be weak, because the interesting cases repeat the same word. If the dialog ignores the first "zorp" in "zorp the zorp" and stops at the last, two entries reading "zorp" do not say where the selection was. I store the position beside the text, so that the two stops are recorded as 0 and 2.

Checking a stop properly then takes several conditions: a dialog exists, it is shown, its word field holds the expected word, and the last selected word is the same one at the expected position. I put them into one fixture helper, StoppedAt, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would go on to dereference a null Dialog(). With a result, the test can write ASSERT_TRUE and leave at once, and the failure message still says which condition was wrong.

StoppedAt looks at the last entry of shown, not at the whole list. The interface does not say that ShowCheckWord is called exactly once per stop, and the dialog may well select a word again when it places itself. Pinning the exact number of calls would test an implementation detail. The whole list matters only where a text runs through without a stop, as the clean text does, and there I expect it to stay empty because no word is a problem.

For a repeated word I compare the selection directly and leave the word field out. What the tests establish there is the problem text and the empty replacement, and I have no firm ground for what the word field holds in that case. The selection has to be the second "the" of "hello the the test", at position 2, since that is the occurrence Change deletes. A separate case turns PRM_Spelling_CheckRepeatedWords off and expects the same text to run through unchanged. It gets a test of its own so that it starts with a fresh spelling session.

Change and Change All differ only in what happens to later occurrences, so Change needs a text with two. In "recieve the mail\nrecieve news", Change makes the first word "receive", and the check must stop again at position 3 with the second one untouched. Ignoring that one ends the check, and the text stays half corrected. I use "recieve" because its first suggestion is already established as "receive" in this fixture.

Ignore and Ignore All are best contrasted in one text. With "zorp the zorp\nthe zorp wrld", Ignore at position 0 must lead to a stop at position 2. Ignore All there must pass the "zorp" at position 4 and stop at "wrld", position 5. SpellDir.h says that a session keeps its words to ignore until the program ends, and the clear flag concerns only the change-all words. A following check with the flag set must therefore pass "zorp" too. Add gets the same shape: after it, later occurrences and the next check must accept the word. I do not look at the user dictionary's file, since the moment it is written is the spelling kit's affair.

Speller's notices take a target, and the dialog should react only to its own. An editor window that is not being checked may change or close at any time. In the suspension test I send TargetChanged for another target first and expect the dialog not to be suspended. In the closing test I let another ScriptTarget go out of scope, whose destructor calls TargetDestroyed, and expect the original check to be still at "helo".

Cancel is so far covered only after a change. The plain case should leave the text alone, report no finish, call EndCheck with restore false and ask no question. Speller::CancelCheck is the other way to the same end, so the test runs both. An unscripted ScriptedBoxes fails on any question, which makes the silence a real check.

StartCheck is documented to cancel an open check before it starts its own. The case for this starts one target over another and expects the dialog to stand at the second one's word, with IsChecking false for the first and true for the second. The first must not report a finish. I leave out when its EndCheck arrives, because finishes are posted in this design and the interface does not promise the moment.

None of this touches the program, so the risk lies in expecting something it does not promise. For that reason I take the fixture words from those whose treatment the tests already establish: "hello", "the", "test", "mail", "news" and "world" pass, while "helo", "zorp", "wrld" and "recieve" are rejected. Existing assertions stay, or move into StoppedAt, which checks the same and more. The remaining assumption is that the dialog passes the current word's length to ShowCheckWord and ReplaceCheckWord, which is what the SpellTarget contract requires of it.

@@ -37,12 +37,13 @@
     ~ScriptTarget() override { Speller::TargetDestroyed(this); }
 
     wxRect GetAvoidRect() override { return wxRect(); }
-    // Each check starts at the caret, including one that resumes after an edit. The arguments are
-    // kept, so that a test can tell the first call from a resumed one.
+    // A check of the whole text starts at its first word, any other at the caret, including one
+    // that resumes after an edit. The arguments are kept, so that a test can tell the first call
+    // from a resumed one.
     bool BeginCheck(bool saveState, bool wholeText, const std::string& skipLines) override
     {
         begins.push_back({saveState, wholeText, skipLines});
-        pos = caret;
+        pos = wholeText ? 0 : caret;
         return false;
     }
     // Past the last word it returns false and leaves the caller's string as it was.
@@ -61,10 +62,17 @@
         passedBreak = pos < words.size() && words[pos].afterBreak;
         return pos < words.size();
     }
-    void ShowCheckWord(int length) override { shown.push_back(words[pos].text.substr(0, size_t(length))); }
-    // An empty replacement leaves an empty word in the list instead of removing it, so the
+    void ShowCheckWord(int length) override
+    {
+        shown.push_back({pos, words[pos].text.substr(0, size_t(length))});
+    }
+    // Only the bytes asked for are replaced, so a length that is too short leaves a rest in the
+    // text. An empty replacement leaves an empty word in the list instead of removing it, so the
     // positions of later words do not shift.
-    void ReplaceCheckWord(int, const std::string& replacement) override { words[pos].text = replacement; }
+    void ReplaceCheckWord(int length, const std::string& replacement) override
+    {
+        words[pos].text.replace(0, size_t(length), replacement);
+    }
     void EndCheck(const std::string& languageKey, bool restore) override { ends.push_back({languageKey, restore}); }
     void OnCheckFinished() override { ++done; }
 
@@ -87,7 +95,9 @@
     // BeginCheck carries it over into pos.
     size_t pos = 0, caret = 0;
     std::vector<Begin> begins;
-    std::vector<std::string> shown;
+    // The position and the selected text of every ShowCheckWord call. The position tells two
+    // occurrences of the same word apart.
+    std::vector<std::pair<size_t, std::string>> shown;
     // The language key and the restore flag of every EndCheck call; restore is true after a
     // finished check and false after Cancel.
     std::vector<std::pair<std::string, bool>> ends;
@@ -160,6 +170,24 @@
             return WxToAnsi(edit->GetValue());
         return WxToAnsi(window->GetLabel());
     }
+    // Succeeds when the dialog is open at the word with this position: it names the word, and the
+    // target was last asked to select that same one. A result instead of assertions in here, so
+    // that a test can leave with ASSERT_TRUE before it uses a dialog that is not there.
+    static testing::AssertionResult StoppedAt(const ScriptTarget& target, size_t position, const std::string& word)
+    {
+        if (!Dialog() || !Dialog()->IsShown())
+            return testing::AssertionFailure() << "no dialog is shown, expected one at " << word;
+        if (Text(SpellDlg::ID_WORD) != word)
+            return testing::AssertionFailure()
+                   << "the dialog names " << Text(SpellDlg::ID_WORD) << ", expected " << word;
+        if (target.shown.empty())
+            return testing::AssertionFailure() << "no word is selected, expected " << word;
+        const auto& last = target.shown.back();
+        if (last.first != position || last.second != word)
+            return testing::AssertionFailure() << "selected is " << last.second << " at " << last.first
+                                               << ", expected " << word << " at " << position;
+        return testing::AssertionSuccess();
+    }
     static std::string Replacement()
     {
         return WxToAnsi(static_cast<wxTextCtrl*>(Dialog()->FindWindow(SpellDlg::ID_REPLACEMENT))->GetValue());
@@ -193,6 +221,7 @@
         EXPECT_FALSE(Dialog() && Dialog()->IsShown());
         Settle();
         EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(target.shown.empty());
         EXPECT_EQ(boxes.AskedIds(), okMessage ? std::vector<uint32_t>{11241} : std::vector<uint32_t>{});
         EXPECT_EQ(target.done, 1);
         ASSERT_EQ(target.begins.size(), 1u);
@@ -218,6 +247,9 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->IsShown());
     EXPECT_EQ(Dialog()->GetLastResult(), kSpellWordRepeated);
+    // Selected is the second "the", the one that Change deletes.
+    ASSERT_FALSE(target.shown.empty());
+    EXPECT_EQ(target.shown.back(), std::make_pair(size_t(2), std::string("the")));
     EXPECT_EQ(Text(SpellDlg::ID_PROBLEM), Msg(11040));
     // The empty replacement is what turns Change into a deletion, and the two buttons are
     // relabelled to match.
@@ -267,16 +299,96 @@
     // The clear flag empties the change-all list, so the word is a problem again. The dialog is
     // left open here on purpose of the check itself; the target's destructor and TearDown end it.
     Start(fresh, true);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Text(SpellDlg::ID_WORD), "recieve");
+    ASSERT_TRUE(StoppedAt(fresh, 0, "recieve"));
+}
+
+TEST_F(SpellDlgTest, ARepeatedWordPassesWhenTheOptionIsOff)
+{
+    SetParamBool(PRM_Spelling_CheckRepeatedWords, false);
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11241, ID_RESULT_OK);
+    ScriptTarget target(Words("hello the the test"));
+    Start(target);
+    Settle();
+    EXPECT_EQ(target.done, 1);
+    EXPECT_TRUE(target.shown.empty());
+    EXPECT_EQ(target.Text(), "hello the the test");
+}
+
+TEST_F(SpellDlgTest, ChangeReplacesOnlyTheWordAtTheStop)
+{
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11241, ID_RESULT_OK);
+    ScriptTarget target(Words("recieve the mail\nrecieve news"));
+    Start(target);
+    ASSERT_TRUE(StoppedAt(target, 0, "recieve"));
+    Click(SpellDlg::ID_CHANGE);
+    EXPECT_EQ(target.Text(), "receive the mail\nrecieve news");
+    // Unlike Change All, nothing is remembered: the second one is a problem of its own.
+    ASSERT_TRUE(StoppedAt(target, 3, "recieve"));
+    EXPECT_EQ(Replacement(), "receive");
+    Click(SpellDlg::ID_IGNORE);
+    Settle();
+    EXPECT_EQ(target.Text(), "receive the mail\nrecieve news");
+    EXPECT_EQ(target.done, 1);
+}
+
+TEST_F(SpellDlgTest, IgnorePassesOneOccurrenceAndIgnoreAllEveryLaterOne)
+{
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11241, ID_RESULT_OK);
+    ScriptTarget target(Words("zorp the zorp\nthe zorp wrld"));
+    Start(target);
+    ASSERT_TRUE(StoppedAt(target, 0, "zorp"));
+    Click(SpellDlg::ID_IGNORE);
+    ASSERT_TRUE(StoppedAt(target, 2, "zorp"));
+    EXPECT_TRUE(Enabled(SpellDlg::ID_IGNORE_ALL));
+    Click(SpellDlg::ID_IGNORE_ALL);
+    // The "zorp" at 4 is passed over.
+    ASSERT_TRUE(StoppedAt(target, 5, "wrld"));
+    Click(SpellDlg::ID_IGNORE);
+    Settle();
+    EXPECT_EQ(target.Text(), "zorp the zorp\nthe zorp wrld");
+    EXPECT_EQ(target.done, 1);
+
+    // The clear flag concerns the change-all words only; the ignored ones stay.
+    ScriptTarget next(Words("the zorp"));
+    Start(next, true);
+    Settle();
+    EXPECT_EQ(next.done, 1);
+    EXPECT_TRUE(next.shown.empty());
+}
+
+TEST_F(SpellDlgTest, AnAddedWordIsRightFromThenOn)
+{
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11241, ID_RESULT_OK);
+    ScriptTarget target(Words("zorp the zorp wrld"));
+    Start(target);
+    ASSERT_TRUE(StoppedAt(target, 0, "zorp"));
+    EXPECT_TRUE(Enabled(SpellDlg::ID_ADD));
+    Click(SpellDlg::ID_ADD);
+    ASSERT_TRUE(StoppedAt(target, 3, "wrld"));
+    Click(SpellDlg::ID_IGNORE);
+    Settle();
+    EXPECT_EQ(target.Text(), "zorp the zorp wrld");
+
+    ScriptTarget next(Words("the zorp"));
+    Start(next);
+    Settle();
+    EXPECT_EQ(next.done, 1);
+    EXPECT_TRUE(next.shown.empty());
 }
 
 TEST_F(SpellDlgTest, EditingSuspendsTheDialogAndResumeStartsAgainAtTheCaret)
 {
     ScriptTarget target(Words("helo world zorp test"));
     Start(target);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Text(SpellDlg::ID_WORD), "helo");
+    ASSERT_TRUE(StoppedAt(target, 0, "helo"));
+    // The notice of a text that is not being checked does not concern the dialog.
+    ScriptTarget other(Words("world"));
+    Speller::TargetChanged(&other);
+    EXPECT_FALSE(Dialog()->IsSuspended());
     target.caret = 2;  // the user moved on and typed
     // The notice an editor gives when its text changes. The check stops where it is and waits for
     // Resume, because its position may no longer fit the text.
@@ -295,7 +407,7 @@
     ASSERT_EQ(target.begins.size(), 2u);
     EXPECT_FALSE(target.begins[1].save);
     EXPECT_FALSE(target.begins[1].whole);
-    EXPECT_EQ(Text(SpellDlg::ID_WORD), "zorp");
+    EXPECT_TRUE(StoppedAt(target, 2, "zorp"));
     EXPECT_TRUE(Enabled(SpellDlg::ID_CHANGE_ALL));
 }
 
@@ -305,6 +417,12 @@
     ScriptTarget target(Words("helo world"));
     Start(target);
     ASSERT_NE(Dialog(), nullptr);
+    {
+        // Another target may go without ending this check.
+        ScriptTarget other(Words("world"));
+    }
+    EXPECT_TRUE(Speller::IsChecking(&target));
+    EXPECT_TRUE(StoppedAt(target, 0, "helo"));
     // Called by hand while the object still lives, so that its records can be read afterwards.
     // Nothing may be called on a target that has gone, hence no EndCheck.
     Speller::TargetDestroyed(&target);
@@ -351,8 +469,9 @@
     testsupport::ScriptedBoxes boxes;
     ScriptTarget target(Words("helo zorp"));
     // Checking before sending covers the whole text, not just the part from the caret on.
+    target.caret = 1;
     Start(target, true, true);
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(StoppedAt(target, 0, "helo"));
     EXPECT_TRUE(target.begins[0].whole);
     EXPECT_TRUE(Dialog()->FindWindow(SpellDlg::ID_FINISH)->IsShown());
     EXPECT_TRUE(Enabled(SpellDlg::ID_FINISH));
@@ -386,4 +505,54 @@
     EXPECT_EQ(plain.ends, (std::vector<std::pair<std::string, bool>>{{"tny", false}}));
 }
 
+TEST_F(SpellDlgTest, AnOrdinaryCheckLeavesOutWhatStandsBeforeTheCaret)
+{
+    testsupport::ScriptedBoxes boxes;
+    boxes.Answer(11241, ID_RESULT_OK);
+    ScriptTarget target(Words("helo world zorp"));
+    target.caret = 1;
+    Start(target);
+    ASSERT_TRUE(StoppedAt(target, 2, "zorp"));
+    Click(SpellDlg::ID_IGNORE);
+    Settle();
+    EXPECT_EQ(target.Text(), "helo world zorp");
+    EXPECT_EQ(target.done, 1);
+}
+
+TEST_F(SpellDlgTest, CancellingWithoutAChangeLeavesTheTextAndAsksNothing)
+{
+    // By the dialog's button and from the program.
+    for (bool byButton : {true, false}) {
+        testsupport::ScriptedBoxes boxes;
+        ScriptTarget target(Words("helo world"));
+        Start(target);
+        ASSERT_TRUE(StoppedAt(target, 0, "helo"));
+        if (byButton)
+            Click(SpellDlg::ID_CANCEL);
+        else
+            Speller::CancelCheck();
+        Settle();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(Speller::IsChecking(&target));
+        EXPECT_EQ(target.Text(), "helo world");
+        EXPECT_EQ(target.done, 0);
+        EXPECT_EQ(target.ends, (std::vector<std::pair<std::string, bool>>{{"tny", false}}));
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+TEST_F(SpellDlgTest, ASecondCheckTakesThePlaceOfAnOpenOne)
+{
+    testsupport::ScriptedBoxes boxes;
+    ScriptTarget first(Words("helo world"));
+    ScriptTarget second(Words("the zorp"));
+    Start(first);
+    ASSERT_TRUE(StoppedAt(first, 0, "helo"));
+    Start(second);
+    ASSERT_TRUE(StoppedAt(second, 1, "zorp"));
+    EXPECT_FALSE(Speller::IsChecking(&first));
+    EXPECT_TRUE(Speller::IsChecking(&second));
+    EXPECT_EQ(first.done, 0);
+}
+
 } // namespace
